Adding a new kind of player command, or a new kind of hotbar slot, compiles even when nobody has decided what it should do. An unhandled command quietly goes to the code for item events, and an unhandled slot kind only produces an "Unimplemented" warning when a player presses it. Please rework the event dispatch and hotbar use so that a kind without an explicit decision fails to build. This matters because such an omission otherwise shows up only at run time. Everything existing commands and slots do today, including messages and the warning text, must stay the same.

The present `handle` visits `event.value` with a `vosk_core::Overloaded` that has ten typed lambdas and a last generic one. The typed lambdas cover moving, attacking, setting and using the hotbar, skills, items, dropping money and the three unequip events. The generic lambda, commented "drop, equip, bank, pick-up", calls `handle_item_event(c, event)` for whatever remains. The comment above the function says outright that a newly added event type compiles and lands there.

That fallback is the cause of the problem. The compiler cannot tell an alternative that is meant for `handle_item_event` from one that somebody forgot. If I imagine a new `SortInventory` alternative in the event variant, the present code builds cleanly and passes it to `handle_item_event`. What happens there has to be checked in that function, but most likely the event is ignored, so the first sign of trouble is a command that does nothing.

Hotbar use has the same weakness on a smaller scale. The visit over `slot->value` names `Inventory` and `Skill`, and a generic lambda logs "Unimplemented use hotbar slot {}" for the rest. For the slot kinds that exist today, the warning is a deliberate answer. For a kind that somebody adds later it would be an accident, and again only a player pressing that slot would find out.

The program already has a convention for this. `Overloaded` exists so that an alternative without its own lambda fails to compile, and a dispatch that is too large for lambdas is meant to be written as overloads of one function. With eighteen alternatives in `PlayerCommandEvent`, the event dispatch is the large case, while the six slot kinds still fit comfortably into lambdas.

So I turn each typed lambda into an overload of `handle` that takes its alternative. `move`, `set_hotbar` and `use_hotbar` already have the right shape, a `Context&` and a const reference to one alternative, so they only take the common name and their bodies keep their logic. `Attack`, `UseSkill` and `UseItem` become one-line overloads that forward to `attack`, `use_skill` and `use_item`. `DropMoney` and the unequip events send the same messages as their lambdas do.

The item events need different treatment, because `handle_item_event` takes the whole `Event` and not the unpacked alternative. An overload that receives only a `DropItem` has no whole event to pass on, and building a new `Event` around a copy just to call the function would be wasteful and odd. I therefore name these types in a compile-time predicate, `is_item_event`, and let the visiting function, which still holds the original event, make that call.

The visiting function becomes `dispatch`. Its generic lambda deduces the alternative as `E` and uses `if constexpr`: when `is_item_event<E>` is true it calls `handle_item_event(c, event)`, otherwise it calls `handle(c, e)`. For the imagined `SortInventory`, the predicate is false and no `handle` overload accepts it, so overload resolution fails during the build. The developer then has to write an overload or add the type to the predicate, and either choice is explicit.

I considered keeping the big `Overloaded` and giving each item event its own lambda. That would also be exhaustive, but it would mean eight nearly identical lambdas that all call `handle_item_event(c, event)`, on top of the ten that are there. A templated catch-all overload of `handle` would be shorter, but it would bring back exactly the silent acceptance that I want to get rid of.

I give the dispatcher its own name instead of making it one more `handle` overload. `PlayerCommandEvent` is an aggregate, so an alternative would not convert to it implicitly and could not recurse by accident. Still, two names make the error for a missing overload easier to read, and they keep apart choosing a handler and being one. The only call that has to follow is the one in the event loop of `player_command_system`.

In the hotbar visit I keep `Overloaded` and write a lambda for each of `Command`, `Emote`, `Dialog` and `ClanSkill`. They share a small local lambda, `warn_unimplemented`, so the warning text exists once. It still formats `*slot`, the whole slot and not the unpacked alternative, so the log line reads as it does now. The slot types have to stay fully qualified, because `vosk_client` has a component that is also called `Command`.

Two examples show that behaviour for existing input is preserved. A `DropMoney` event with an amount of 500 sends `msg::DropMoney` carrying 500 under the present lambda, and the new overload builds the same message from the same field. Using a hotbar slot that holds an emote numbered 5 logs the unimplemented warning with that slot in it today, and the lambda for `Emote` logs the same warning through `warn_unimplemented`.

The order of work is also unaffected. The loop still takes the events one at a time with the same `context`, and `dispatch` visits each of them exactly once, so a slot stored by one event is still what a later `UseHotbar` in the same run reads. The choice in `dispatch` is made per type at compile time, so it adds no run-time test of its own.

One case deserves care: a type that is listed in `is_item_event` and also has a `handle` overload. The predicate is asked first, so the overload would never run. The compiler will probably warn about it as an unused function in the anonymous namespace, depending on the flags. I accept this, because it takes two contradictory statements in one file rather than one omission. The comments that describe the old fallback, at the top of the file and above the dispatcher, have to change with the code, or they would promise the opposite of what it does.

A run-time test cannot pin down the compile failure itself, but tests can guard the routing. The useful ones send one event of each kind and compare the outgoing message: each unequip event should produce its change message with the given index and no item slot, and each item event should still have the effect that `handle_item_event` gives it. A test that uses a slot of each unimplemented kind should expect no message to be sent. These tests pass with the present code as well, which is what I want from a rework that keeps behaviour.

@@ -1,13 +1,15 @@
 /*
  * Drains the queued player events once per run and answers most of them with a client message. The
  * system looks up the player, packs it with the target queries and resources into one `Context`,
- * and passes that to `handle` for each event in turn. `handle` picks a function by the type the
- * event holds; hotbar use leads back into the same `use_item` and `use_skill` that direct events
- * reach. Because the events share one context, a slot set by one event is what a later `UseHotbar`
- * in the same run sees.
+ * and passes that to `dispatch` for each event in turn. `dispatch` gives the item events to
+ * `handle_item_event` and every other event to the `handle` overload for its type. An event type
+ * that has neither does not compile. Hotbar use leads back into the same `use_item` and `use_skill`
+ * that direct events reach. Because the events share one context, a slot set by one event is what
+ * a later `UseHotbar` in the same run sees.
  */
 #include "src/systems/commands/player_command_system.hpp"
 
+#include <type_traits>
 #include <variant>
 
 #include "src/systems/commands/player_command_context.hpp"
@@ -25,10 +27,19 @@
 namespace msg = vosk_game_common::client_message;
 using Event = PlayerCommandEvent;
 
+// The events that `handle_item_event` answers: drop, equip, bank, pick-up. A newly added event type
+// is not one of them until it is named here.
+template <class E>
+constexpr bool is_item_event =
+    std::is_same_v<E, Event::DropItem> || std::is_same_v<E, Event::EquipAmmo> ||
+    std::is_same_v<E, Event::EquipEquipment> || std::is_same_v<E, Event::EquipVehicle> ||
+    std::is_same_v<E, Event::BankDepositItem> || std::is_same_v<E, Event::BankWithdrawItem> ||
+    std::is_same_v<E, Event::PickedUpItem> || std::is_same_v<E, Event::PickedUpMoney>;
+
 // The target entity is translated to its `ClientEntityId` when the event is handled. If it has no
 // such component by then, the id stays empty and the move still goes out as a plain walk to the
 // position.
-void move(Context& c, const Event::Move& event) {
+void handle(Context& c, const Event::Move& event) {
     std::optional<ClientEntityId> target_id;
     if (event.target) {
         if (const auto target = c.targets.client_entities.get(*event.target)) {
@@ -41,7 +52,7 @@
                                                      vosk_core::saturating_cast<std::uint16_t>(event.position[2])}});
 }
 
-void set_hotbar(Context& c, const Event::SetHotbar& event) {
+void handle(Context& c, const Event::SetHotbar& event) {
     vosk_game_common::Hotbar& hotbar = *c.player.hotbar;
     if (event.page < vosk_game_common::hotbar_page_count && event.index < vosk_game_common::hotbar_page_size) {
         hotbar.pages[event.page][event.index] = event.slot;
@@ -52,7 +63,7 @@
         msg::SetHotbarSlot{event.page * vosk_game_common::hotbar_page_size + event.index, event.slot}});
 }
 
-void use_hotbar(Context& c, const Event::UseHotbar& event) {
+void handle(Context& c, const Event::UseHotbar& event) {
     // Must come before the lookup below, which indexes the page arrays directly.
     if (event.page >= vosk_game_common::hotbar_page_count || event.index >= vosk_game_common::hotbar_page_size) {
         return;
@@ -61,35 +72,51 @@
     if (!slot) {
         return;
     }
+    const auto warn_unimplemented = [&] {
+        vosk_core::logger(log_target).warn("Unimplemented use hotbar slot {}", *slot);
+    };
+    // The kinds that do nothing yet are named too, so a new kind of slot does not compile until it
+    // is given a lambda here.
     std::visit(vosk_core::Overloaded{
                    [&](const vosk_game_common::HotbarSlot::Inventory& item) { use_item(c, item.item_slot); },
                    [&](const vosk_game_common::HotbarSlot::Skill& skill) { use_skill(c, skill.skill_slot); },
-                   [&](const auto&) { vosk_core::logger(log_target).warn("Unimplemented use hotbar slot {}", *slot); },
+                   [&](const vosk_game_common::HotbarSlot::Command&) { warn_unimplemented(); },
+                   [&](const vosk_game_common::HotbarSlot::Emote&) { warn_unimplemented(); },
+                   [&](const vosk_game_common::HotbarSlot::Dialog&) { warn_unimplemented(); },
+                   [&](const vosk_game_common::HotbarSlot::ClanSkill&) { warn_unimplemented(); },
                },
                slot->value);
 }
 
-// The generic lambda takes each alternative without a lambda of its own, so a newly added event
-// type compiles and lands in `handle_item_event`. That function gets the whole event, not the
-// unpacked alternative.
-void handle(Context& c, const Event& event) {
+void handle(Context& c, const Event::Attack& event) { attack(c, event.target); }
+void handle(Context& c, const Event::UseSkill& event) { use_skill(c, event.skill_slot); }
+void handle(Context& c, const Event::UseItem& event) { use_item(c, event.item_slot); }
+
+void handle(Context& c, const Event::DropMoney& event) {
+    c.send(vosk_game_common::ClientMessage{msg::DropMoney{event.amount}});
+}
+
+// Unequipping is a change request that names the place and leaves the item slot empty.
+void handle(Context& c, const Event::UnequipAmmo& event) {
+    c.send(vosk_game_common::ClientMessage{msg::ChangeAmmo{event.index, std::nullopt}});
+}
+void handle(Context& c, const Event::UnequipEquipment& event) {
+    c.send(vosk_game_common::ClientMessage{msg::ChangeEquipment{event.index, std::nullopt}});
+}
+void handle(Context& c, const Event::UnequipVehicle& event) {
+    c.send(vosk_game_common::ClientMessage{msg::ChangeVehiclePart{event.index, std::nullopt}});
+}
+
+// There is no catch-all: an event type needs a `handle` overload above or a place in
+// `is_item_event`. `handle_item_event` gets the whole event, not the unpacked alternative.
+void dispatch(Context& c, const Event& event) {
     std::visit(
-        vosk_core::Overloaded{
-            [&](const Event::Move& e) { move(c, e); }, [&](const Event::Attack& e) { attack(c, e.target); },
-            [&](const Event::SetHotbar& e) { set_hotbar(c, e); }, [&](const Event::UseHotbar& e) { use_hotbar(c, e); },
-            [&](const Event::UseSkill& e) { use_skill(c, e.skill_slot); },
-            [&](const Event::UseItem& e) { use_item(c, e.item_slot); },
-            [&](const Event::DropMoney& e) { c.send(vosk_game_common::ClientMessage{msg::DropMoney{e.amount}}); },
-            [&](const Event::UnequipAmmo& e) {
-                c.send(vosk_game_common::ClientMessage{msg::ChangeAmmo{e.index, std::nullopt}});
-            },
-            [&](const Event::UnequipEquipment& e) {
-                c.send(vosk_game_common::ClientMessage{msg::ChangeEquipment{e.index, std::nullopt}});
-            },
-            [&](const Event::UnequipVehicle& e) {
-                c.send(vosk_game_common::ClientMessage{msg::ChangeVehiclePart{e.index, std::nullopt}});
-            },
-            [&](const auto& /*item_event*/) { handle_item_event(c, event); }, // drop, equip, bank, pick-up
+        [&]<class E>(const E& e) {
+            if constexpr (is_item_event<E>) {
+                handle_item_event(c, event);
+            } else {
+                handle(c, e);
+            }
         },
         event.value);
 }
@@ -129,7 +156,7 @@
     Player player{entity, skill_list, team, hotbar, inventory, party, bank, clan, position, cooldowns};
     Context context{player, targets, chatbox_events, game_connection, *game_data, *selected_target, commands};
     for (const PlayerCommandEvent& event : events.read()) {
-        handle(context, event);
+        dispatch(context, event);
     }
 }
 
